When redacted text already contains something that looks like our internal stand-in for a web address, such as `__PRAVO_URL_0__`, the report comes out wrong: an address from elsewhere in the text is written over those words, or into the middle of another address. An error report should show what the program said, so such words must come through as they were written. Putting the addresses back also rescans the whole text once per address, which is wasteful for long fields with many links; one walk over the text should be enough. Results for other texts must stay the same.

`redact_passes` takes web addresses out of the text before the path expressions run, so that the path part of an address is not mistaken for a file. Each address is trimmed, stored in `urls`, and replaced in the text by `placeholder(i)`, which is `__PRAVO_URL_`, the index and `__`. After the two path passes, a loop calls `replace_every` once per stored address to put them back.

The weakness is that the way back goes by wording. `replace_every` searches for the placeholder text and replaces every occurrence, whether this code wrote it or the input already held it. Nothing in the present lines tells the two apart, because the text alone carries the connection between a placeholder and its address.

Take the input `see __PRAVO_URL_0__ at A`, where A stands for a web address without user information, query or fragment. The shielding turns it into `see __PRAVO_URL_0__ at __PRAVO_URL_0__`. The loop then replaces both occurrences, and the result is `see A at A`. The first A was never in the input, so a reader of the report would be misled about what the program said.

The same thing can happen inside an address. Suppose the first address ends in `__PRAVO_URL_1__` and a second address B follows it. The loop puts the first address back at index 0, and at index 1 it finds the placeholder for B twice: once where B belongs, and once in the tail of the first address. B ends up written into the first address.

There is also a cost. Each call of `replace_every` starts at offset 0 and scans the whole text, and every `text.replace` with a different length moves the rest of the string. The work therefore grows with the number of addresses times the length of the text. The limits on the regular expression engine do not cover this loop, because it is ordinary string handling.

One way out would be a placeholder that the input does not contain, for example by trying other prefixes until one is free. That keeps the search by wording and adds a second search to choose the prefix. The header also documents the form `__PRAVO_URL_<n>__`, and I would rather keep that description true. Remembering where each placeholder stands removes the ambiguity and needs no new wording.

So each address gets a `Shield`: the trimmed address, the offset of its placeholder in the text, and the placeholder's length. The length has to be stored or recomputed because the index can have more than one digit. The records are created from left to right, so they are already in text order, and putting the addresses back becomes a single walk that copies the text between placeholders and inserts each address at its place.

To know those offsets, the callback of `replace_all` needs more than the matched text. I pass it a small `Match` with the matched text, its offset in the input, and the offset at which the answer will land in the result. `replace_all` already has all three at hand, as `begin`, `end` and the current size of `out`, so its loop and its handling of engine errors do not change. The e-mail and key callbacks only take the new parameter type and ignore it.

The delicate part is the path passes, because replacing a path shifts everything after it. `redact_paths` wraps `replace_all` and carries the records along. `read` is the end of the last path in the old text, and `written` is the end of its token in the new text. A placeholder between two paths therefore moves to `at - read + written`. Before the first path both values are 0, so the offset stays as it is.

For example, let the text be `/home/u/x`, a blank and an address A. After shielding, the placeholder stands at offset 10. The path expression probably finds nothing here, since the name has no file extension, while the home folder expression matches the first 9 bytes. The token `<redacted-path>` is 15 bytes long, so `read` is 9, `written` is 15, and the placeholder moves to 10 - 9 + 15 = 16. That is exactly one blank after the token, and the result is `<redacted-path> A`, as it is today.

An address can also lie inside a path, as when a home folder path runs straight into it. Today its placeholder vanishes with the path, and the later search for it finds nothing. The new code has to do the same deliberately: records whose offset is below `read` after a match are skipped and never put back. A match cannot end in the middle of a placeholder, because a placeholder has no blank, slash, colon or dot at which the path expressions could stop or start. I want that reason written beside the constants, since the skipping relies on it.

Failure handling keeps its present meaning. If a path pass returns nothing from `replace_all`, `redact_paths` returns false and `redact_passes` returns `std::nullopt`, just as the check after each pass does now. By then some addresses may have been moved out of the old records, but the caller discards them, so that is harmless. The test that expects `<redacted>` for a whole text should still hold.

`redact_text` keeps its signature, and the scrubbing code that passes JSON string values to it needs no change. The order of the passes stays too: the e-mail and key passes still run after the addresses are back, so they still see the contents of addresses. The difference a caller can notice is that words shaped like a placeholder are now left alone where an address used to overwrite them.

Tests should pin down both failures: a placeholder lookalike in front of an address, and a lookalike with a higher index inside the first of two addresses. The offset handling deserves cases with a path before an address, a path between two addresses, and an address swallowed by a home folder path with another address on the next line. A text with more than ten addresses would cover placeholders of different lengths.

@@ -37,6 +37,10 @@
 // these prefixes.
 constexpr std::string_view k_key_token_pattern = R"re((?i)\b(?:sk_|pk_|rk_|key_)[a-zA-Z0-9_-]{20,}\b)re";
 
+// What stands for an address while the path expressions run. It holds no
+// blank, slash, colon or dot, so a path takes it whole or not at all. It is
+// found again by its place, not by its wording: the input may hold the same
+// words.
 constexpr std::string_view k_placeholder_start = "__PRAVO_URL_";
 constexpr std::string_view k_placeholder_end = "__";
 
@@ -95,8 +99,15 @@
     return s_expressions;
 }
 
+// One match, as `replace_all` hands it to its replacement.
+struct Match {
+    std::string_view text;
+    std::size_t begin;   // offset of the match in the searched text
+    std::size_t placed;  // offset of the replacement in the result
+};
+
 // Replaces every match of `code` in `text`, left to right without overlap,
-// with what `replacement` answers for the matched text. None when the engine
+// with what `replacement` answers for the match. None when the engine
 // stopped at a limit (or failed otherwise).
 template <typename Replacement>
 std::optional<std::string> replace_all(const pcre2_code* code, const std::string& text, Replacement&& replacement) {
@@ -115,7 +126,7 @@
         const std::size_t begin = ovector[0];
         const std::size_t end = ovector[1];
         out.append(text, copied, begin - copied);
-        out += replacement(std::string_view(text).substr(begin, end - begin));
+        out += replacement(Match{std::string_view(text).substr(begin, end - begin), begin, out.size()});
         copied = end;
         // None of the expressions matches an empty text; the guard keeps the
         // loop finite regardless.
@@ -130,12 +141,53 @@
     return std::string(k_placeholder_start) + std::to_string(index) + std::string(k_placeholder_end);
 }
 
-void replace_every(std::string& text, std::string_view what, std::string_view with) {
-    std::size_t at = 0;
-    while ((at = text.find(what, at)) != std::string::npos) {
-        text.replace(at, what.size(), with);
-        at += with.size();
-    }
+// An address taken out of the text, and the place of its placeholder there.
+// Lists of these are in the order of the text.
+struct Shield {
+    std::string url;
+    std::size_t at;
+    std::size_t size;
+};
+
+// Replaces every match of `code` in the shielded text with the path token.
+// An address whose placeholder lies in a match goes with it; the places of
+// the others move with the text. False when the engine stopped at a limit
+// (or failed otherwise); the shields are of no use then.
+bool redact_paths(const pcre2_code* code, std::string& text, std::vector<Shield>& shields) {
+    std::vector<Shield> kept;
+    auto next = shields.begin();
+    std::size_t read = 0;     // end of the last path in the old text
+    std::size_t written = 0;  // end of its token in the new text
+    const auto keep_before = [&](std::size_t limit) {
+        for (; next != shields.end() && next->at < limit; ++next) {
+            kept.push_back({std::move(next->url), next->at - read + written, next->size});
+        }
+    };
+    auto redacted = replace_all(code, text, [&](const Match& path) {
+        keep_before(path.begin);
+        read = path.begin + path.text.size();
+        written = path.placed + k_redacted_path.size();
+        while (next != shields.end() && next->at < read) ++next;
+        return std::string(k_redacted_path);
+    });
+    if (!redacted) return false;
+    keep_before(text.size());
+    text = std::move(*redacted);
+    shields = std::move(kept);
+    return true;
+}
+
+// The text with each address back in the place of its placeholder.
+std::string unshield(const std::string& text, const std::vector<Shield>& shields) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Shield& shield : shields) {
+        out.append(text, copied, shield.at - copied);
+        out += shield.url;
+        copied = shield.at + shield.size;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // The address without its user information ("user:password@"): everything
@@ -156,30 +208,26 @@
     // the query is kept up to the "?").
     // 2. What is left of each is shielded, so that its path is not taken for
     // a file's.
-    std::vector<std::string> urls;
-    auto text = replace_all(ex.url.get(), input, [&urls](std::string_view matched) {
-        std::string url = without_user_information(matched);
+    std::vector<Shield> shields;
+    auto text = replace_all(ex.url.get(), input, [&shields](const Match& matched) {
+        std::string url = without_user_information(matched.text);
         std::size_t cut = url.find('?');
         if (cut == std::string::npos) cut = url.find('#');
-        urls.push_back(url.substr(0, cut));
-        return placeholder(urls.size() - 1);
+        std::string mark = placeholder(shields.size());
+        shields.push_back({url.substr(0, cut), matched.placed, mark.size()});
+        return mark;
     });
     if (!text) return std::nullopt;
     // 3. Paths.
-    const auto redacted_path = [](std::string_view) { return std::string(k_redacted_path); };
-    text = replace_all(ex.path.get(), *text, redacted_path);
-    if (!text) return std::nullopt;
-    text = replace_all(ex.home_root.get(), *text, redacted_path);
-    if (!text) return std::nullopt;
-    // 4. Unshield, placeholder by placeholder.
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        replace_every(*text, placeholder(i), urls[i]);
-    }
+    if (!redact_paths(ex.path.get(), *text, shields)) return std::nullopt;
+    if (!redact_paths(ex.home_root.get(), *text, shields)) return std::nullopt;
+    // 4. Unshield, in one walk over the text.
+    text = unshield(*text, shields);
     // 5. E-mail addresses, also inside web addresses.
-    text = replace_all(ex.email.get(), *text, [](std::string_view) { return std::string(k_redacted_email); });
+    text = replace_all(ex.email.get(), *text, [](const Match&) { return std::string(k_redacted_email); });
     if (!text) return std::nullopt;
     // 6. Key-like tokens, also inside web addresses.
-    return replace_all(ex.key_token.get(), *text, [](std::string_view) { return std::string(k_redacted_key); });
+    return replace_all(ex.key_token.get(), *text, [](const Match&) { return std::string(k_redacted_key); });
 }
 
 }  // namespace
